The restore checks for HOST SYNC and MIDI OUT use ideas saved with both switches at the same value, so mixing the two up would go unnoticed. Also cover ideas saved with just one switch on, in the open editor and a newly opened one.

The last restore in this test passes savedWithSwitches (false, false) and then expects both toggle buttons to be off and CAPTURE to be disabled. Because both saved values are equal, these checks cannot tell which value reached which button. An editor that read isMidiOut() for the HOST SYNC button, or a saved idea that stored the two flags in each other's place, would still satisfy them. A restore with both switches on has the same limit. The case that separates the switches is an idea with exactly one of them on.

I add a loop over the two mixed ideas at the end of the same test. It reuses the processor and the open editor, which at that point show both switches off. The first round turns on HOST SYNC alone, and the second swaps to MIDI OUT alone, so both values have to change in opposite directions in a single restore. A separate test would work too, but it would only repeat the setup. Each round checks the processor first, so a failure shows whether the saved data or the editor is at fault, and SCOPED_TRACE names the round.

The three expectations about an editor are needed for the open one and for one constructed after the restore, so they go into a small helper, expectShown. It takes the two expected values and compares CAPTURE's enabled state with hostSync, because CAPTURE needs HOST SYNC and does not depend on MIDI OUT. The existing checks stay as they are.

For the idea saved as (true, false), an editor with crossed buttons would show HOST SYNC off and MIDI OUT on, and both toggle comparisons in expectShown would fail. With (false, false), the same editor shows two buttons that are off, and the present checks pass. The idea saved as (false, true) also pins that CAPTURE stays disabled while MIDI OUT is on, which a restore with both off cannot show.

@@ -18,6 +18,14 @@
         juce::MemoryBlock saved;
         source.getStateInformation (saved);
         return saved;
+    }
+
+    // The editor shows the switches so, with CAPTURE enabled by HOST SYNC alone.
+    void expectShown (SorvelAudioProcessorEditor& editor, bool hostSync, bool midiOut)
+    {
+        EXPECT_EQ (Access::hostSync (editor).getToggleState(), hostSync);
+        EXPECT_EQ (Access::midiOut (editor).getToggleState(), midiOut);
+        EXPECT_EQ (Access::capture (editor).isEnabled(), hostSync);
     }
 
     void restore (SorvelAudioProcessor& p, const juce::MemoryBlock& data)
@@ -130,4 +138,17 @@
     EXPECT_FALSE (Access::hostSync (editor).getToggleState());
     EXPECT_FALSE (Access::midiOut (editor).getToggleState());
     EXPECT_FALSE (Access::capture (editor).isEnabled());
+
+    // An idea saved with one of them on turns on that one alone.
+    for (const bool hostSync : { true, false })
+    {
+        SCOPED_TRACE (hostSync ? "only HOST SYNC on" : "only MIDI OUT on");
+        restore (processor, savedWithSwitches (hostSync, ! hostSync));
+        EXPECT_EQ (processor.isHostSync(), hostSync);
+        EXPECT_EQ (processor.isMidiOut(), ! hostSync);
+        expectShown (editor, hostSync, ! hostSync);
+
+        SorvelAudioProcessorEditor reopened (processor);
+        expectShown (reopened, hostSync, ! hostSync);
+    }
 }
